The router's tests do not check who gets the log rows or the peripheral devices' bytes. The stand-in window answers only the redraw calls, so it never takes a log row and never notes a device byte. A router that sent rows to a full viewer, or kept the machine off the log file's block, would go unnoticed. Please cover the log viewer being opened, filled, emptied at Start and closed, with the log file open and closed. Also cover device bytes with and without the Peripheral Devices window, and check that the main window's unload stops the log rows.

The router passes more than redraws. Its header also documents logadd, logclean and devicerefresh, plus a recompute that decides the machine's wantlog and logblock. The stand-in window overrides memorijaprint, ioprint and drawlines and inherits everything else from ToolWindow. The inherited logadd, logclean and devicerefresh have empty bodies, so even a correctly routed call leaves no trace in calls.

The log side has a second cause. The inherited takesrows returns false, so a stand-in opened as Form16 looks to the router like a viewer that has no room. The router then has no reason to mark the viewer as taking rows, and the choice between the viewer and the log file's block never arises. Noting logadd alone would not help; the stand-in must also claim room.

This choice matters because of how the machine uses the two hook fields. While logblock is set and wantlog is true, the machine writes its rows into the block itself and calls logrow only when the block is full or for accepted interrupts. If the router left logblock set while the viewer takes rows, the viewer would miss most of the run. If it left logblock null with a full viewer, the file would lose the direct path it is meant to have.

I therefore give the stand-in a small, finite room of two rows. A plain flag set from outside would be simpler, but it would not follow the documented contract, in which the viewer itself calls recompute whenever its takesrows changes. With a count, logadd uses up the room and calls recompute when it reaches zero, and logclean restores the room and calls recompute again. That also makes the router recompute in the middle of a call it has routed, which a real viewer that fills up probably does too.

takesrows answers true only for Form16. The stand-in plays every tool in these tests, and a Memory Editor that claims to take rows would make no sense. Form16 stand-ins opened by the other cases now claim room as well, which can turn wantlog on while they are open. That leaves the noted calls alone, because the room only shows in calls when someone sends a row or a logclean.

The log case is a table of steps, each with its action, the calls it should cause and three states afterwards: wantlog, viewertakes and whether the machine holds the file's block. A table suits this because the same viewer and file pass through a sequence in which each state depends on the previous one. Writing the three booleans out, rather than deriving one from the others, keeps the test from repeating the rule it is meant to check.

Take the row "second", sent when the file is open and the viewer has one place left. With the present stand-in, the viewer takes nothing, so calls stays empty and the block remains with the machine throughout. With the new one, calls holds "Form16 logadd second", the room falls to zero, viewertakes becomes false, wantlog stays true for the file, and logblock goes from null back to the block. The next row, "third", must then leave calls empty.

The table also covers the corners around that point. A row and a logclean with no window open must reach nobody. Closing the file while the viewer is full must turn wantlog off, since nobody is left to take rows. A logclean must still reach the full viewer, because the header ties it to Form16 being open and not to its room, and it brings wantlog back. Opening the file beside a viewer with room must leave logblock null, and closing the viewer must then hand the block over.

The file is opened and closed through a small helper that calls setlogfile and then recompute, just as options ends with a recompute. The header lists the log file's opening and closing among the reasons for a recompute, but it does not say outright that setlogfile performs one. A second recompute from the same state should give the same answer, so the helper holds either way. The case compares pointers only and writes no row into the block, so the block needs no buffer.

The block is a local of the case, so the router must not keep a pointer to it afterwards. The last step closes the file and expects logblock to be null, and unloadall follows to leave no window behind. The checks in the loop are EXPECT rather than ASSERT, so a failing step does not skip that closing step. The other cases can therefore run before or after this one.

Device bytes need a simpler case, because the only condition is whether Form5 is open. I send device 1 the value 0, device 4 the value 255 and the terminal, which is number 5, the character 'A'. With Form5 open, the last one gives "Form5 devicerefresh 5 65"; the present stand-in would note nothing for it. The same three bytes must leave no trace with no window, with only the log viewer open, and after Form5 closes. Using 0 also guards against a route that mistakes a zero byte for no byte.

The unload case already opens a stand-in for every tool and checks the closing order and the flags. Now that its Form16 takes rows, it can also check that viewertakes and wantlog are false once unloadall returns. Without that, a router that cleared the window flags but kept asking the machine for rows would pass. The expectation relies on no log file being open there, which holds because the log case closes its own.

I considered separate stand-in classes for the viewer and the devices window, but the existing one already carries the tool number, the name and the noting of closes, and a second class would repeat all of that. The noted texts keep the present form, the window's name followed by the call, with the arguments after it. The comment at the top of the file lists what the cases cover, so it has to mention the log rows and the devices' bytes too.

@@ -1,5 +1,6 @@
 // The router: what each instruction calls as the options and the open windows decide, an editor
-// asked once until it has drawn, and the order of the main window's unload.
+// asked once until it has drawn, who takes the log rows and the devices' bytes, and the order of
+// the main window's unload.
 #include "sim/machinestate.h"
 #include "sim/toolrouter.h"
 
@@ -29,6 +30,24 @@
     void memorijaprint() override { drawn("memorijaprint"); }
     void ioprint() override { drawn("ioprint"); }
     void drawlines() override { calls.push_back(name() + " drawlines"); }
+    // As the log viewer it has room for viewerroom rows, and tells the router when that changes.
+    void logadd(std::string_view row) override
+    {
+        calls.push_back(name() + " logadd " + QString::fromStdString(std::string(row)));
+        if (--room_ == 0)
+            toolrouter().recompute();
+    }
+    void logclean() override
+    {
+        calls.push_back(name() + " logclean");
+        room_ = viewerroom;
+        toolrouter().recompute();
+    }
+    bool takesrows() const override { return tool_ == Tool::Form16 && room_ > 0; }
+    void devicerefresh(int n, int32_t value) override
+    {
+        calls.push_back(name() + " devicerefresh " + QString::number(n) + " " + QString::number(value));
+    }
     QString name() const { return "Form" + QString::number(static_cast<int>(tool_)); }
 
 protected:
@@ -48,12 +67,21 @@
     }
     Tool tool_;
     bool later_;
+    static constexpr int viewerroom = 2;
+    int room_ = viewerroom;
 };
 
 void options(const char* memory, const char* breakpoints)
 {
     machinestate().optrefreshmemory = memory;
     machinestate().optrefreshbreakpoints = breakpoints;
+    toolrouter().recompute();
+}
+
+// The log file opened with the block its rows go into, or closed (nullptr).
+void logfile(LogBlock* block)
+{
+    toolrouter().setlogfile(block);
     toolrouter().recompute();
 }
 
@@ -116,6 +144,61 @@
     toolrouter().unloadall();
 }
 
+TEST(Router, LogRowsGoToTheViewerWhileItHasRoomAndElseToTheFilesBlock)
+{
+    initialisestate(machinestate());
+    LogBlock block;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+        bool wantlog, viewertakes, blockset; // after the step
+    } steps[] = {
+        {"row and Start, nothing open", [] { toolrouter().logadd("none"); toolrouter().logclean(); }, "",
+         false, false, false},
+        {"file opened", [&] { logfile(&block); }, "", true, false, true},
+        {"viewer opened", [] { new StandIn(Tool::Form16); }, "", true, true, false},
+        {"row", [] { toolrouter().logadd("first"); }, "Form16 logadd first", true, true, false},
+        {"row that fills the viewer", [] { toolrouter().logadd("second"); }, "Form16 logadd second", true, false, true},
+        {"row while the viewer is full", [] { toolrouter().logadd("third"); }, "", true, false, true},
+        {"file closed while the viewer is full", [] { logfile(nullptr); }, "", false, false, false},
+        {"Start", [] { toolrouter().logclean(); }, "Form16 logclean", true, true, false},
+        {"row after Start", [] { toolrouter().logadd("fourth"); }, "Form16 logadd fourth", true, true, false},
+        {"file opened beside the viewer", [&] { logfile(&block); }, "", true, true, false},
+        {"viewer closed", [] { toolrouter().window(Tool::Form16)->close(); }, "close Form16", true, false, true},
+        {"file closed", [] { logfile(nullptr); }, "", false, false, false},
+    };
+    for (const auto& step : steps) {
+        calls.clear();
+        step.act();
+        EXPECT_EQ(calls.join(", ").toStdString(), step.expected) << step.what;
+        EXPECT_EQ(machinehooks().wantlog, step.wantlog) << step.what;
+        EXPECT_EQ(toolrouter().viewertakes(), step.viewertakes) << step.what;
+        EXPECT_EQ(machinehooks().logblock, step.blockset ? &block : nullptr) << step.what;
+    }
+    toolrouter().unloadall();
+}
+
+TEST(Router, DeviceBytesReachThePeripheralDevicesWindowWhileItIsOpen)
+{
+    initialisestate(machinestate());
+    const auto sendbytes = [] {
+        calls.clear();
+        toolrouter().devicerefresh(1, 0);
+        toolrouter().devicerefresh(4, 255);
+        toolrouter().devicerefresh(5, 'A'); // the terminal
+        return calls.join(", ").toStdString();
+    };
+    EXPECT_EQ(sendbytes(), "");
+    new StandIn(Tool::Form16);
+    EXPECT_EQ(sendbytes(), "");
+    new StandIn(Tool::Form5);
+    EXPECT_EQ(sendbytes(), "Form5 devicerefresh 1 0, Form5 devicerefresh 4 255, Form5 devicerefresh 5 65");
+    toolrouter().window(Tool::Form5)->close();
+    EXPECT_EQ(sendbytes(), "");
+    toolrouter().unloadall();
+}
+
 TEST(Router, UnloadClosesTheOpenWindowsInTheMainWindowsOrder)
 {
     initialisestate(machinestate());
@@ -133,6 +216,8 @@
     toolrouter().unloadall();
     EXPECT_EQ(calls.join(", ").toStdString(), expected.join(", ").toStdString());
     EXPECT_EQ(flags(), std::vector<bool>(10, false));
+    EXPECT_FALSE(toolrouter().viewertakes());
+    EXPECT_FALSE(machinehooks().wantlog);
 }
 
 } // namespace
